The name rows print `of_reference`, the row's time as a multiple of a hash map's time, but the two times do not always describe the same work. In the letter-case row the map treats every spelling as a different name, so it numbers nothing. In a smoke run the row's side of the division is always 0. The reference also gets a different number of runs and no trimmed heap. Please make `of_reference` compare like with like in each name row, smoke runs included, and give the letter-case reference its own row. Existing counter names should stay.

`NameRows` times a row through `RunAtNAndTenN`, then times `TimeReference` over `large` and divides the two. That quotient, `of_reference`, is the only figure that says how the renamer does against an ordinary hash map. It only means something when both sides do comparable work under comparable conditions, and I find three places where they do not.

The first is which names clash. `TimeReference` keys its `std::unordered_map` by the name itself, so only byte-equal names count as repeats. `BM_RenamerCaseClashing` passes `Kind::CaseClashing`, whose names probably differ from each other in letter case alone. The renamer is documented to turn letter-case clashes into "_ncl2_" suffixes, so the row pays for building them, while the map sees only new keys and leaves through `if (inserted) continue;` each time.

A small input shows it. For "cube", "Cube" and "CUBE", today's `TimeReference` inserts three keys, builds no candidate and leaves the three names unchanged. A reference that treats the spellings as one name has to keep "cube" and produce "Cube_ncl2_1" and "CUBE_ncl2_2". The present reference therefore skips the string building and the second insertion per clash, which probably makes the renamer look worse than it is in that row.

The second is the smoke run. `large` is then the names at n, and `RunAtNAndTenN` leaves `atTenN` at 0 because it never runs the larger size. The quotient is nevertheless `fastest.atTenN / reference`. If the row takes 4 ms at n and the reference 2 ms, the present expression gives 0 / 2, which is 0, whatever the renamer did. Taking `atN` in a smoke run gives 4 / 2, which is 2, and both operands then belong to the same names.

The third is how the reference is measured. `RunAtNAndTenN` calls `StartFromTrimmedHeap` before each timed run and keeps the fastest over the iterations, which are registered as `krzbench::Runs(2)`. The reference loop uses `krzbench::Runs(3)` and never trims the heap. It thus takes its minimum from one more attempt than the row, and starts from whatever heap the previous run left behind. Neither effect need be large, but both enter a figure whose purpose is comparison.

For the clashes I want one numbering loop with the key as a parameter, not a second copy of the loop. `TimeNumbering` takes the mark and a function from name to key. `TimeReference` passes a lambda that returns the name by const reference, so exact repeats are looked up without an additional string copy and its work stays what it is now. `TimeCaseReference` passes `LowerCaseKey`, which builds a lower-case copy. That copy is inside the timed part on purpose, since folding case is part of finding such a clash.

I considered lowering the names before the clock starts and running the unchanged reference over them. That would make the keys collide, but it would hide the cost of folding and would number the folded texts instead of the original spellings. I also considered `std::unordered_map` with a case-insensitive hash and comparison. That works too, but it needs two more function types for a reference that is meant to be the obvious solution, and the keyed loop is easier to read.

The loop must stay correct for both keys. A candidate is entered under its own key as well, so a generated name can never equal one already taken. With exact keys, "Cube", "Cube_ncl1_1", "Cube" still gives "Cube_ncl1_2" for the third name, because count 1 is occupied and the loop goes on. The iterator `it` is only used again after a failed insertion, which adds no element and so does not rehash; a successful one ends the loop. Folding touches only 'A' to 'Z', so digits, underscores and other bytes pass through unchanged.

Next is how a row gets its reference. `NameRows` could derive it from `kind`, but the right choice depends on the code being timed as well: `KrzNumberingResolver` counts repeats of a name and is not described as ignoring case, so a counter row over case variants would need the exact reference. I therefore let each row pass its reference beside the function it times. A default argument would save some typing, but it would also let a new row pick up the wrong reference without anybody noticing.

The measuring goes into `FastestReference`, which takes its number of runs from `state.iterations()`. Once the benchmark loop has finished, that is the row's iteration count, and `ReportBesideReference` already reads it in the same way. If someone changes the count at the registrations, the reference follows. Each run starts with `krzbench::StartFromTrimmedHeap()`, the helper `RunAtNAndTenN` uses, which the ratio header already brings in. I also include `<algorithm>` for `std::min` and `<cstdint>` for the run counter directly.

I leave the counter names alone, because somebody may compare saved output by name. In a smoke run `1M_ms_reference` therefore still holds a time at n, as it does today, and `1M_ms` still holds 0. That is a little awkward, so the comment beside the division says at which size both operands are taken. The guard against a reference time of 0 also stays.

`BM_ReferenceClashing` already reports how the exact reference scales. I add `BM_ReferenceCaseClashing` for the folded one, with the same registration as its neighbours. It shows whether the new reference itself grows linearly, and it serves as a check on the method: the same function stands on both sides of the division, so `of_reference` should come out near 1. In a smoke run today's `BM_ReferenceClashing` reports 0 there, which is plainly wrong for a function compared with itself.

Some figures will shift, and whoever reads them should expect it. `of_reference` in the letter-case row should fall, since its divisor now does more work, so that row's old and new values must not be compared. The other rows may move slightly because of the trimmed heap and the changed number of reference runs. Renamer rows still do two encoding passes and a decoding against a single numbering pass, so a value above 1 remains normal there.

There is little to assert here, as times vary between machines. What is worth checking by hand is that a smoke run gives a non-zero `of_reference` in each name row, that both reference rows stay near 1 in a full run, and that the three spellings above come out as "cube", "Cube_ncl2_1" and "CUBE_ncl2_2". The introductory comment should also say what the reference numbers and how it is measured, because it now only mentions a map that numbers repeats.

@@ -1,10 +1,14 @@
 // Name-clash renaming at n and 10n names: the renamer's two encoding passes and decoding over
 // distinct names and over names that all clash, the repeat counter over the same, beside a
-// std::unordered_map that numbers repeats as the reference; and a whole scene renamed for
+// std::unordered_map that numbers the same clashes as the reference; and a whole scene renamed for
 // writing (mode 1) and back (mode 7) at 100,000 and 1,000,000 nodes with 10% repeated names, each
 // timed on its own.
 // Each row prints its times at both sizes and their ratio (processor time, fastest run); linear
 // work gives about 10, the figure to beat is 12.
+// A name row also prints its reference's time and of_reference, the row's time over that. The
+// reference numbers exact repeats or, for the letter-case rows, names equal but for letter case. It
+// is measured as the row is: the same names, as many runs, each from a trimmed heap. A smoke run,
+// which has no 10n figure, compares the two at n.
 #include "KrzBenchRuns.h"
 #include "objects/KrzManager.h"
 #include "scene/scene/KrzNameClash.h"
@@ -15,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -88,19 +94,31 @@
     return seconds;
 }
 
-// The reference: a hash map from name to count that numbers repeats, names held as std::string.
-double TimeReference(const std::vector<std::string>& names)
+// The key under which names that differ only in the case of ASCII letters are one name.
+std::string LowerCaseKey(const std::string& name)
+{
+    std::string key(name);
+    for (char& letter : key)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter + 32);
+    return key;
+}
+
+// The work of a reference: a hash map from key to count that numbers each name whose key was seen
+// before, names held as std::string. `keyOf` decides which names clash; `mark` goes before the
+// number.
+template <typename KeyOf>
+double TimeNumbering(const std::vector<std::string>& names, const char* mark, KeyOf keyOf)
 {
     std::vector<std::string> out(names);
     const double start = ThreadSeconds();
     {
         std::unordered_map<std::string, int> seen;
         for (std::string& name : out) {
-            auto [it, inserted] = seen.try_emplace(name, 0);
+            auto [it, inserted] = seen.try_emplace(keyOf(name), 0);
             if (inserted) continue;
             for (;;) {
-                std::string candidate = name + "_ncl1_" + std::to_string(++it->second);
-                if (seen.try_emplace(candidate, 0).second) {
+                std::string candidate = name + mark + std::to_string(++it->second);
+                if (seen.try_emplace(keyOf(candidate), 0).second) {
                     name.swap(candidate);
                     break;
                 }
@@ -112,6 +130,18 @@
     return seconds;
 }
 
+// The reference for exact repeats: a name is its own key, so only byte-equal names clash.
+double TimeReference(const std::vector<std::string>& names)
+{
+    return TimeNumbering(names, "_ncl1_", [](const std::string& name) -> const std::string& { return name; });
+}
+
+// The reference for letter-case clashes: folding the case is part of the work it times.
+double TimeCaseReference(const std::vector<std::string>& names)
+{
+    return TimeNumbering(names, "_ncl2_", &LowerCaseKey);
+}
+
 void ReportRatio(benchmark::State& state, const krzbench::FastestRuns& fastest, const char* small,
                  const char* large)
 {
@@ -121,7 +151,24 @@
     state.counters["target_ratio"] = 12.0;
 }
 
-void NameRows(benchmark::State& state, Kind kind, double (*timed)(const std::vector<std::string>&))
+using NameTimer = double (*)(const std::vector<std::string>&);
+
+// The reference's fastest time over `names`, measured as RunAtNAndTenN measures the row: as many
+// runs as the row had iterations, each from a trimmed heap. Call it after the row's own runs.
+double FastestReference(const benchmark::State& state, NameTimer reference, const std::vector<std::string>& names)
+{
+    const std::int64_t runs = state.iterations();
+    double fastest = 0.0;
+    for (std::int64_t run = 0; run < runs; ++run) {
+        krzbench::StartFromTrimmedHeap();
+        const double seconds = reference(names);
+        fastest = run == 0 ? seconds : std::min(fastest, seconds);
+    }
+    return fastest;
+}
+
+// `reference` must look for the same clashes as `timed` finds in names of this kind.
+void NameRows(benchmark::State& state, Kind kind, NameTimer timed, NameTimer reference)
 {
     const bool smoke = krzbench::Smoke();
     const std::vector<std::string> small = MakeNames(kNames, kind);
@@ -130,22 +177,27 @@
     const krzbench::FastestRuns fastest = krzbench::RunAtNAndTenN(
         state, [&](int count) { return timed(count == kNames ? small : large); }, kNames);
     ReportRatio(state, fastest, "100k_ms", "1M_ms");
-    // The reference at 10n in the same run, and how many times its time the row takes.
-    double reference = 0.0;
-    for (int run = 0; run < krzbench::Runs(3); ++run) {
-        const double seconds = TimeReference(large);
-        reference = run == 0 ? seconds : std::min(reference, seconds);
-    }
-    state.counters["1M_ms_reference"] = reference * 1e3;
-    state.counters["of_reference"] = reference > 0.0 ? fastest.atTenN / reference : 0.0;
-}
-
-void BM_RenamerDistinct(benchmark::State& state) { NameRows(state, Kind::Distinct, &TimeRenamer); }
-void BM_RenamerClashing(benchmark::State& state) { NameRows(state, Kind::Clashing, &TimeRenamer); }
-void BM_RenamerCaseClashing(benchmark::State& state) { NameRows(state, Kind::CaseClashing, &TimeRenamer); }
-void BM_CounterDistinct(benchmark::State& state) { NameRows(state, Kind::Distinct, &TimeCounter); }
-void BM_CounterClashing(benchmark::State& state) { NameRows(state, Kind::Clashing, &TimeCounter); }
-void BM_ReferenceClashing(benchmark::State& state) { NameRows(state, Kind::Clashing, &TimeReference); }
+    // The reference in the same run, and how many times its time the row takes. Both times are at
+    // 10n; in a smoke run both are at n, under the same counter names.
+    const double rowSeconds = smoke ? fastest.atN : fastest.atTenN;
+    const double referenceSeconds = FastestReference(state, reference, large);
+    state.counters["1M_ms_reference"] = referenceSeconds * 1e3;
+    state.counters["of_reference"] = referenceSeconds > 0.0 ? rowSeconds / referenceSeconds : 0.0;
+}
+
+void BM_RenamerDistinct(benchmark::State& state) { NameRows(state, Kind::Distinct, &TimeRenamer, &TimeReference); }
+void BM_RenamerClashing(benchmark::State& state) { NameRows(state, Kind::Clashing, &TimeRenamer, &TimeReference); }
+void BM_RenamerCaseClashing(benchmark::State& state)
+{
+    NameRows(state, Kind::CaseClashing, &TimeRenamer, &TimeCaseReference);
+}
+void BM_CounterDistinct(benchmark::State& state) { NameRows(state, Kind::Distinct, &TimeCounter, &TimeReference); }
+void BM_CounterClashing(benchmark::State& state) { NameRows(state, Kind::Clashing, &TimeCounter, &TimeReference); }
+void BM_ReferenceClashing(benchmark::State& state) { NameRows(state, Kind::Clashing, &TimeReference, &TimeReference); }
+void BM_ReferenceCaseClashing(benchmark::State& state)
+{
+    NameRows(state, Kind::CaseClashing, &TimeCaseReference, &TimeCaseReference);
+}
 
 // A flat scene of `count` nodes, one in ten named like an earlier one, one in twenty in a name
 // space shared with others; the seconds of renaming it for writing (mode 1) or, after that, back
@@ -194,6 +246,7 @@
 BENCHMARK(BM_CounterDistinct)->Unit(benchmark::kMillisecond)->Iterations(krzbench::Runs(2));
 BENCHMARK(BM_CounterClashing)->Unit(benchmark::kMillisecond)->Iterations(krzbench::Runs(2));
 BENCHMARK(BM_ReferenceClashing)->Unit(benchmark::kMillisecond)->Iterations(krzbench::Runs(2));
+BENCHMARK(BM_ReferenceCaseClashing)->Unit(benchmark::kMillisecond)->Iterations(krzbench::Runs(2));
 BENCHMARK(BM_SceneRenameFor1)->Unit(benchmark::kMillisecond)->Iterations(krzbench::Runs(2));
 BENCHMARK(BM_SceneRenameFor7)->Unit(benchmark::kMillisecond)->Iterations(krzbench::Runs(2));
 
